The RstrFile tests can pass on a damaged trace file, and they can break instead of failing cleanly. Once a second slice opens, the slice test looks only at the type byte of the record there. Its data and continuation entries go unchecked, as do the one-byte records that fill the first slice. The setlocale test compares against text that a later setlocale call may overwrite, and it indexes or throws when the return record lacks the expected text. We want those contents verified and a wrong record reported as an ordinary test failure, so that a red or green result can be trusted.

The slice test is strict about the split record it reads first. It checks the type at 336, 76 bytes of data, two continuation entries marked '@', and zeros after the last 13 bytes. When the record of type 'y' opens the second slice, the test is much weaker. It checks the file size, the zero padding of the first slice, the header text at 8192 and the single byte at 8192 + 112, and then it ends. This is the moment when the writer has most to get wrong, because the record is both split and moved to a new slice.

A concrete case shows the gap. The 'y' record starts at 8304, so its continuation entries start at 8416 and 8528. Suppose the writer stored 'y' instead of '@' at 8416, or filled the 111 data bytes after it with zeros. The file would still be 8192 + 4 * 112 bytes long and f[8304] would still be 'y', so the present lines pass. With the new lines, the comparison at 8416 or the one of the 111 bytes from 8417 fails.

The same holds for the 66 one-byte records that the loop writes into entries 6 to 71. Each return code is asserted, but the bytes are never read back. The final read is a good place to check them, because the existing padding check already says that the used part of the first slice ends at 72 * 112. I expect 'x' at the start of each entry and 'r' at offset 36, which is where the small record's data also begins in its entry. I also check the 'd' record at 336 again, since opening a slice must not disturb what was written before it.

The split record is then checked three times with the same layout, so I move the layout into one function that takes the start offset and the type. Copying seven comparisons with new absolute offsets would also work, but numbers like 8529 are easy to mistype and hard to review. With relative offsets the arithmetic can be checked once: 336 + 225 gives the present 561, and 336 + 238 gives the present 574. The function adds a trace with the start offset, so that a failure says which of the records is wrong.

One detail changes with the move. The present zero check runs from 574 to the end of the file, which works only while that record is the last one. In the final file other entries follow it, so the function compares exactly 98 bytes, the rest of the third entry. For the first read this is the same range, because the present expectation is 560 + 112 - 574 zeros, also 98. Surplus bytes at the end of that first read are probably caught by a size check earlier in the test, which I have to confirm stays in place. The function also asserts that the three entries lie inside the file before it indexes them.

The setlocale test has a different defect. It keeps the pointer r from the first RstrSetlocale call, calls RstrSetlocale again, and only at the end builds a std::string from r. The C standard allows a later setlocale call to overwrite the string that an earlier one returned, so the final comparison may read the wrong text. Both calls only query LC_NUMERIC, so with common libraries the text most likely survives, but the test should not rest on that. I copy the text directly after the first call, and a null pointer becomes an empty string so that the existing ASSERT_NE on r still reports it.

Moving the null assertion up to the first call would look simpler, but it would be worse. At that point RstrSwb points to the test's own block, and RstrUseStaticBlock has not run yet. A fatal assertion there would leave the test with the global pointer aimed at a dead local variable. Copying first and asserting after the reset avoids this. The second call's answer was discarded until now. I compare it with the first, because switching the recording off must not change what a query returns.

The last two lines of that test assume a well-formed return record. If the writer collected no referenced text for the second record, w.lists[1] is empty and index 0 is undefined behaviour. If the text lacks ": ", find returns npos and substr throws std::out_of_range. For a locale named "C", a recorded text ending in ": C" passes before and after. A recorded text of just "C" throws today without showing the text, whereas the new assertion on the separator fails and prints it.

ReadBytes has a smaller weakness of the same sort. When the file cannot be opened it returns an empty string, and the caller sees only a size or content mismatch. An expectation on is_open with the path in its message names the real cause, and the function can still return normally afterwards.

None of this needs different behaviour from the trace writer. The expected layout in the second slice is the one that the test already demands at 336, and the zero fill after the last data byte is demanded there too. I deliberately do not assert more about the second slice's header entry than the eight characters checked now, because I would have to confirm first which of its fields may differ between slices.

@@ -15,9 +15,25 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks a record of 200 bytes 'B' whose first entry starts at byte `at`:
+// 76 bytes in that entry, 111 in the second, 13 in the third, and the rest of
+// the third entry zero.
+void ExpectSplitRecord(const std::string& f, size_t at, char type) {
+  SCOPED_TRACE("split record at " + std::to_string(at));
+  ASSERT_GE(f.size(), at + 3 * 112);
+  EXPECT_EQ(f[at], type);
+  EXPECT_EQ(f.substr(at + 36, 76), std::string(76, 'B'));
+  EXPECT_EQ(f[at + 112], '@');
+  EXPECT_EQ(f.substr(at + 113, 111), std::string(111, 'B'));
+  EXPECT_EQ(f[at + 224], '@');
+  EXPECT_EQ(f.substr(at + 225, 13), std::string(13, 'B'));
+  EXPECT_EQ(f.substr(at + 238, 98), std::string(98, '\0'));  // the last entry is zero-filled
 }
 
 class RstrFile : public RslgTest {};
@@ -43,13 +59,7 @@
   EXPECT_EQ(f[112], 'f');
   EXPECT_EQ(f.substr(112 + 36, small.size()), small);
   EXPECT_EQ(f[224], 7);
-  EXPECT_EQ(f[336], 'd');
-  EXPECT_EQ(f.substr(336 + 36, 76), std::string(76, 'B'));
-  EXPECT_EQ(f[448], '@');
-  EXPECT_EQ(f.substr(449, 111), std::string(111, 'B'));
-  EXPECT_EQ(f[560], '@');
-  EXPECT_EQ(f.substr(561, 13), std::string(13, 'B'));
-  EXPECT_EQ(f.substr(574), std::string(560 + 112 - 574, '\0'));  // the last entry is zero-filled
+  ExpectSplitRecord(f, 336, 'd');
 
   // Fill the slice: the record that does not fit opens a second slice.
   for (int i = 0; i < 66; i++) ASSERT_EQ(RstrFileWrite('x', "r", 1), 0);  // entries 6..71
@@ -58,7 +68,14 @@
   ASSERT_EQ(f.size(), 8192u + 4 * 112);
   EXPECT_EQ(f.substr(72 * 112, 8192 - 72 * 112), std::string(8192 - 72 * 112, 0));
   EXPECT_EQ(f.substr(8192, 8), "RSTRBCD>");
-  EXPECT_EQ(f[8192 + 112], 'y');
+  // The whole record stands in the second slice, none of it in the first.
+  ExpectSplitRecord(f, 8192 + 112, 'y');
+  // The first slice keeps what was written before the second one opened.
+  ExpectSplitRecord(f, 336, 'd');
+  for (size_t entry = 6; entry < 72; entry++) {
+    EXPECT_EQ(f[entry * 112], 'x') << "entry " << entry;
+    EXPECT_EQ(f[entry * 112 + 36], 'r') << "entry " << entry;
+  }
 }
 
 TEST_F(RstrFile, OverlongNameFallsBack) {
@@ -80,17 +97,25 @@
   b.sw104 = 1;
   RstrSwb = &b;
   char* r = RstrSetlocale(LC_NUMERIC, nullptr);
+  // The next setlocale call may overwrite the text behind r: copy it now. The
+  // checks wait until the static block is back, as RstrSwb points to b.
+  const std::string recorded = r != nullptr ? r : "";
   RstrSwb->sw105 = 0;
-  RstrSetlocale(LC_NUMERIC, nullptr);  // not recorded without the switch
+  const char* r2 = RstrSetlocale(LC_NUMERIC, nullptr);  // not recorded without the switch
+  const std::string unrecorded = r2 != nullptr ? r2 : "";
   RstrUseStaticBlock();
   RstrRegisterWriter(nullptr, 0);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(unrecorded, recorded);  // the switch does not change the answer
   auto& w = rstrtest::W();
   ASSERT_EQ(w.written.size(), 2u);
   EXPECT_EQ(rstrtest::Units(w.written[0], 36, 9), u"setlocale");
   EXPECT_EQ(A(rstrtest::Units(w.written[0], 100, 18)), "LC_NUMERIC,<query>");
+  ASSERT_FALSE(w.lists[1].empty());  // the return record references its text
   std::string result = A(w.lists[1][0]);
-  EXPECT_EQ(result.substr(result.find(": ")), ": " + std::string(r));
+  size_t sep = result.find(": ");
+  ASSERT_NE(sep, std::string::npos) << result;
+  EXPECT_EQ(result.substr(sep), ": " + recorded);
 }
 
 }  // namespace
